The STM32G4 option-byte editor tests check closely what operator actions write, but hardly check what the form reads. Of all the option bytes, only the read-protection byte is altered and then shown again, so a combo box or edit that loads from the wrong place could go unnoticed. Please extend these tests so that the visible combo boxes and the address, write-protection and secure-size edits are checked against changed bytes on a repeated show. Also cover more opening values and the summary text after second-bank, write-protection and secure-size edits. Existing checks must keep their strength.

The editor has two directions. An action writes its field into the buffer at once, and Show loads the controls from that buffer. The action rows pin the first direction byte by byte. The second direction gets much less attention: after the caption check, a loop pokes 0xAA, 0xCC and 0x12 into byte 0, calls Show, and compares the state of ComBoxROP. No other byte is poked there.

That matters because the opening state is a weak witness for the read side. In the opening table, nBOT1 and DBANK both show item 1, while BFB2 and nSWBOT both show item 0. A box that loads from the wrong bit can still show the expected item, simply because the wrong bit happens to hold the same value. The default bytes alone cannot expose such a mistake, so the bytes have to change before the form is shown again.

The edits have the same weakness. On the STM32G474xE, WRP2AE and WRP2BE both open as 0x80. If the two read each other's byte, both opening checks still pass. Giving each edit its own value and then showing the form again removes the coincidence, since an edit that reads its neighbour then shows the neighbour's default instead of the value just entered.

For the boxes I replace the loop over byte 0 with a table of pokes. Each row holds one test::Run and the states expected after Show. Overlaid already turns such a run into a buffer over the default, so no new parsing is needed. The three read-protection values move into the table with the same expected items 0, 1 and 2, which means the old check survives unchanged in strength.

The most telling row puts 30 into byte 2. The default word begins fbeff8aa, so byte 2 is normally EF. Under the present lines nothing pokes this byte. Under the new lines ComBoxBFB2 must go from item 0 to item 1, while IWGSW, IWGSTP, IWGSTB, WWDGSW, DBANK and nBOT1 must show item 0. A box whose state is not refreshed by Show keeps its opening item and fails, because every box in that row changes.

Byte 3 gets A4, which moves P10G from item 3 to item 2 and nSWBOT from item 0 to item 1. The remaining boxes of that byte fall to item 0. Byte 1 gets 89, which gives BORVL item 1 and clears the three NRS fields. PCROP1 and BOTLCK sit alone in bytes 11 and 82, so each has its own row with 7F and FF respectively.

The pokes use one or a few values per field, so they do not visit every item of BORVL or P10G. The shared support header already offers ExpectEachBoxOwnsItsBitsAlone, which chooses each item of each visible combo box, shows the form and compares the state. It also rejects two boxes that claim the same bit. I call it for the STM32G474xE and the STM32G431xB rather than write the same walk again. It relies on the masks in the control table, so it complements the pokes and does not replace them.

The edits need a slightly different test, because their text has two legitimate forms. Right after an action the edit keeps what the operator typed. After Show it holds the stored value in the edit's own format. The table documentation says that edits show their bytes with EditFormat when the form is shown, provided that ShowRule allows it. I therefore check the typed text first, call Show, and then check the loaded text.

EditPCROP1AS on the STM32G431xB is the clearest example. Typing 0xFFFF stores only 15 bits, so the field holds 0x7fff while the edit still reads 0xFFFF. After Show it must read 0x7fff. Similarly, $9234 in EditPCROP1AE becomes 0x1234. EditPCROP2S keeps all 16 bits, so 0x8001 comes back as 0x8001. These rows distinguish a masked field from an unmasked one on the way back, not just in the bytes.

I choose chips for that test with care. On the STM32G474xC the second-bank edits are visible, yet they open with the upper-case text 0xFFFF or 0xFF, which the form keeps when it does not load from the buffer. What a second Show does to text typed there is less clear from the table rules, so I use the STM32G474xE for the second bank. Its edits do load, and their opening texts 0x8000 and 0x80 confirm it.

The summary panel also belongs to the read side, since its words are computed from the buffer. I add its full text to the rows for the second-bank addresses, the write-protection bytes and the secure sizes. For EditWRP1AS=16 and EditWRP1AE=0x20 the word ffc0ffff becomes ff20ff10, because bytes 12 and 14 change and the two bytes between and after them stay FF. With both secure sizes set and BOTLCK at 1, the last two words become ffffff10 and ffffffff. Writing the full strings out keeps them independent of any formatting helper in the test.

The opening table still deserves more entries. I add the reset, watchdog and memory boxes, which all open at item 1, together with the remaining edits of the STM32G474xE and its whole summary. The STM32G431xB gains the first-bank values 0xc000, 0xff and 0xc0. These rows are weaker than the pokes, but they state the starting point from which the pokes and typed values differ.

The test for unreadable text has a read side as well. It already checks that 7FG returns an error, leaves the buffer at the default and raises one Error prompt. I add a Show and expect 0xffff in EditPCROP1AS, so the rejected text cannot outlive the form being shown again. I deliberately say nothing about the text between the error and that Show, because neither the present checks nor the model's interface settles it.

Everything stays inside the test file and uses only the model's public functions and the existing helpers. Each poke and each typed value gets a fresh OpenEditor, so no row depends on the one before it. The failure output names the control, and the poke rows also trace the offset and the hex text. The introductory comment mentions only pokes at present, so it has to describe typed edits being shown again too.

@@ -1,8 +1,9 @@
 /*
  * Checks the STM32G4 option-byte editor. Actions write their fields into the buffer at once, and
  * the form shows controls and edit texts chosen by chip size. Refused or unreadable input leaves
- * the bytes at their defaults. Action and refusal cases go through the shared helpers, and buffer
- * pokes are read back through Show.
+ * the bytes at their defaults. Action and refusal cases go through the shared helpers. What the
+ * form reads is checked too: after buffer pokes and typed edits it is shown again, and its
+ * controls are compared with the bytes behind them.
  */
 #include "EditorCaseSupport.h"
 #include "app/IntegerText.h"
@@ -52,14 +53,22 @@
       // PCROP1 addresses keep 15 bits; the second bank's keep all 16.
       {"STM32G431xB", {"EditPCROP1AS=0xFFFF"}, {{4, "FF 7F"}}, {{"EditPCROP1AS", "0xFFFF"}}},
       {"STM32G474xE", {"EditPCROP1AE=$9234"}, {{8, "34 12"}}},
-      {"STM32G474xE", {"EditPCROP2S=0x8001", "EditPCROP2E=65535"}, {{36, "01 80"}, {40, "FF FF"}}},
+      {"STM32G474xE",
+       {"EditPCROP2S=0x8001", "EditPCROP2E=65535"},
+       {{36, "01 80"}, {40, "FF FF"}},
+       {{"EditOptBV",
+         "fbeff8aa ffffffff ffffc000 ffc0ffff ffc0ffff ffff8001 ffffffff ff80ffff ff80ffff fffeff00 ffffff00 "}}},
       {"STM32G474xE",
        {"EditWRP1AS=16", "EditWRP1AE=0x20", "EditWRP1BS=1", "EditWRP1BE=2", "EditWRP2AS=3", "EditWRP2AE=4",
         "EditWRP2BS=5", "EditWRP2BE=6"},
-       {{12, "10"}, {14, "20"}, {16, "01"}, {18, "02"}, {44, "03"}, {46, "04"}, {48, "05"}, {50, "06"}}},
+       {{12, "10"}, {14, "20"}, {16, "01"}, {18, "02"}, {44, "03"}, {46, "04"}, {48, "05"}, {50, "06"}},
+       {{"EditOptBV",
+         "fbeff8aa ffffffff ffffc000 ff20ff10 ff02ff01 ffffffff ffff8000 ff04ff03 ff06ff05 fffeff00 ffffff00 "}}},
       {"STM32G474xE",
        {"EditSECSIZE1=0x10", "EditSECSIZE2=255", "ComBoxBOTLCK=1", "ComBoxPCROP1=0"},
-       {{11, "7F"}, {80, "10"}, {82, "FF"}, {84, "FF"}}},
+       {{11, "7F"}, {80, "10"}, {82, "FF"}, {84, "FF"}},
+       {{"EditOptBV",
+         "fbeff8aa ffffffff 7fffc000 ffc0ffff ffc0ffff ffffffff ffff8000 ff80ffff ff80ffff ffffff10 ffffffff "}}},
       {"STM32G431xB", {"EditSECSIZE1=$12"}, {{80, "12"}}, {{"EditOptBV", kSmallWords + "12"}}},
   };
   for (const auto& k : cases) test::RunEditorCase(k);
@@ -84,21 +93,45 @@
       {"STM32G474xE", "ComBoxDBANK", true, 1, ""},
       {"STM32G474xE", "ComBoxBFB2", true, 0, ""},
       {"STM32G474xE", "ComBoxnSWBOT", true, 0, ""},
+      {"STM32G474xE", "ComBoxNRSTP", true, 1, ""},
+      {"STM32G474xE", "ComBoxNRSTB", true, 1, ""},
+      {"STM32G474xE", "ComBoxNRSHW", true, 1, ""},
+      {"STM32G474xE", "ComBoxIWGSW", true, 1, ""},
+      {"STM32G474xE", "ComBoxIWGSTP", true, 1, ""},
+      {"STM32G474xE", "ComBoxIWGSTB", true, 1, ""},
+      {"STM32G474xE", "ComBoxWWDGSW", true, 1, ""},
+      {"STM32G474xE", "ComBoxRAMPPE", true, 1, ""},
+      {"STM32G474xE", "ComBoxCCMSRAM", true, 1, ""},
+      {"STM32G474xE", "ComBoxnBT0", true, 1, ""},
+      {"STM32G474xE", "ComBoxIRHEN", true, 1, ""},
       {"STM32G474xE", "ComBoxP10G", true, 3, ""},
       {"STM32G474xE", "ComBoxPCROP1", true, 1, ""},
       {"STM32G474xE", "ComBoxBOTLCK", true, 0, ""},
+      {"STM32G474xE", "EditPCROP1AS", true, -1, "0xffff"},
       {"STM32G474xE", "EditPCROP1AE", true, -1, "0xc000"},
+      {"STM32G474xE", "EditWRP1AS", true, -1, "0xff"},
+      {"STM32G474xE", "EditWRP1AE", true, -1, "0xc0"},
+      {"STM32G474xE", "EditWRP1BS", true, -1, "0xff"},
       {"STM32G474xE", "EditWRP1BE", true, -1, "0xc0"},
+      {"STM32G474xE", "EditPCROP2S", true, -1, "0xffff"},
       {"STM32G474xE", "EditPCROP2E", true, -1, "0x8000"},
+      {"STM32G474xE", "EditWRP2AS", true, -1, "0xff"},
       {"STM32G474xE", "EditWRP2AE", true, -1, "0x80"},
+      {"STM32G474xE", "EditWRP2BS", true, -1, "0xff"},
       {"STM32G474xE", "EditWRP2BE", true, -1, "0x80"},
+      {"STM32G474xE", "EditSECSIZE1", true, -1, "0x00"},
       {"STM32G474xE", "EditSECSIZE2", true, -1, "0x00"},
+      {"STM32G474xE", "EditOptBV", true, -1,
+       "fbeff8aa ffffffff ffffc000 ffc0ffff ffc0ffff ffffffff ffff8000 ff80ffff ff80ffff fffeff00 ffffff00 "},
       {"STM32G473xC", "EditWRP1BE", true, -1, "0xc0"},
       {"STM32G474xC", "EditPCROP2E", true, -1, "0xFFFF"},
       {"STM32G474xC", "EditWRP2AE", true, -1, "0xFF"},
       {"STM32G474xC", "EditWRP2BE", true, -1, "0xFF"},
       {"STM32G474xC", "EditSECSIZE2", true, -1, "0xFF"},
       {"STM32G431xB", "EditPCROP1AS", true, -1, "0xffff"},
+      {"STM32G431xB", "EditPCROP1AE", true, -1, "0xc000"},
+      {"STM32G431xB", "EditWRP1AS", true, -1, "0xff"},
+      {"STM32G431xB", "EditWRP1AE", true, -1, "0xc0"},
       {"STM32G431xB", "EditSECSIZE1", true, -1, "0x80"},
       {"STM32G431xB", "EditWRP1BS", false, -1, "0xff"},
       {"STM32G431xB", "EditPCROP2S", false, -1, "0xFFFF"},
@@ -119,12 +152,44 @@
 
   OpenEditor e("STM32G474xE");
   EXPECT_EQ(e.Model->Caption(), "STM32G474xE Option Byte Setting");
-  // AA maps to item 0, CC to item 1, and any other RDP byte, such as 0x12, to item 2.
-  for (uint8_t rdp : {0xAA, 0xCC, 0x12}) {
-    e.Buffer[0] = rdp;
+}
+
+// Bytes that no action wrote, read by the boxes once the form is shown again. Apart from AA, each
+// poke moves every box of its row off the item it opened with.
+TEST(Stm32G4Editor, ShowReadsPokedBytes) {
+  struct Case {
+    test::Run Poke;
+    std::map<std::string, int> States;
+  } cases[] = {
+      // AA maps to item 0, CC to item 1, and any other RDP byte, such as 0x12, to item 2.
+      {{0, "AA"}, {{"ComBoxROP", 0}}},
+      {{0, "CC"}, {{"ComBoxROP", 1}}},
+      {{0, "12"}, {{"ComBoxROP", 2}}},
+      {{1, "89"}, {{"ComBoxBORVL", 1}, {"ComBoxNRSTP", 0}, {"ComBoxNRSTB", 0}, {"ComBoxNRSHW", 0}}},
+      {{2, "30"},
+       {{"ComBoxIWGSW", 0}, {"ComBoxIWGSTP", 0}, {"ComBoxIWGSTB", 0}, {"ComBoxWWDGSW", 0}, {"ComBoxBFB2", 1},
+        {"ComBoxDBANK", 0}, {"ComBoxnBOT1", 0}}},
+      {{3, "A4"},
+       {{"ComBoxRAMPPE", 0}, {"ComBoxCCMSRAM", 0}, {"ComBoxnSWBOT", 1}, {"ComBoxnBT0", 0}, {"ComBoxP10G", 2},
+        {"ComBoxIRHEN", 0}}},
+      {{11, "7F"}, {{"ComBoxPCROP1", 0}}},
+      {{82, "FF"}, {{"ComBoxBOTLCK", 1}}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE("byte " + std::to_string(k.Poke.Offset) + " = " + k.Poke.Hex);
+    OpenEditor e("STM32G474xE");
+    e.Buffer = test::Overlaid(e.Default, {k.Poke});
     e.Model->Show();
-    EXPECT_EQ(e.Model->Find("ComBoxROP")->State, rdp == 0xAA ? 0 : rdp == 0xCC ? 1 : 2);
+    for (const auto& [name, state] : k.States) {
+      const ControlState* c = e.Model->Find(name);
+      ASSERT_NE(c, nullptr) << name;
+      EXPECT_EQ(c->State, state) << name;
+    }
   }
+}
+
+TEST(Stm32G4Editor, EveryBoxItemReadsBack) {
+  test::ExpectEachBoxOwnsItsBitsAlone({"STM32G474xE", "STM32G431xB"});
 }
 
 TEST(Stm32G4Editor, RefusedActionsNameTheControlAndWriteNothing) {
@@ -145,6 +210,39 @@
   for (const auto& k : cases) test::ExpectRefused(k);
 }
 
+// An edit keeps the typed text until the form is shown again; then it has the stored value in its
+// own format, with bit 15 of the PCROP1 addresses gone.
+TEST(Stm32G4Editor, EditsShowTheStoredValueWhenShownAgain) {
+  struct Case {
+    const char* Chip;
+    std::string Edit;
+    std::string Typed;
+    std::string Shown;
+  } cases[] = {
+      {"STM32G431xB", "EditPCROP1AS", "0xFFFF", "0x7fff"},
+      {"STM32G474xE", "EditPCROP1AE", "$9234", "0x1234"},
+      {"STM32G474xE", "EditPCROP2S", "0x8001", "0x8001"},
+      {"STM32G474xE", "EditPCROP2E", "65535", "0xffff"},
+      {"STM32G474xE", "EditWRP1AS", "16", "0x10"},
+      {"STM32G474xE", "EditWRP1AE", "0x20", "0x20"},
+      {"STM32G474xE", "EditWRP1BS", "1", "0x01"},
+      {"STM32G474xE", "EditWRP1BE", "2", "0x02"},
+      {"STM32G474xE", "EditWRP2AS", "3", "0x03"},
+      {"STM32G474xE", "EditWRP2AE", "4", "0x04"},
+      {"STM32G474xE", "EditWRP2BS", "5", "0x05"},
+      {"STM32G474xE", "EditWRP2BE", "6", "0x06"},
+      {"STM32G431xB", "EditSECSIZE1", "$12", "0x12"},
+      {"STM32G474xE", "EditSECSIZE2", "255", "0xff"},
+  };
+  for (const auto& k : cases) {
+    OpenEditor e(k.Chip);
+    ASSERT_EQ(e.Apply(k.Edit + "=" + k.Typed), "") << k.Edit;
+    EXPECT_EQ(e.Model->TextOf(k.Edit), k.Typed) << k.Edit;
+    e.Model->Show();
+    EXPECT_EQ(e.Model->TextOf(k.Edit), k.Shown) << k.Edit;
+  }
+}
+
 TEST(Stm32G4Editor, TextThatIsNoNumberIsReportedAndKeepsTheBytes) {
   OpenEditor e("STM32G474xE");
   // Type, unlike Apply, reports unreadable text through one Error prompt worded by
@@ -154,6 +252,9 @@
   ASSERT_EQ(e.Prompts.Messages.size(), 1u);
   EXPECT_EQ(e.Prompts.Messages[0].Kind, PromptKind::Error);
   EXPECT_EQ(e.Prompts.Messages[0].Text, NotAnIntegerMessage("7FG"));
+  // Shown again, the edit has the untouched bytes and not the refused text.
+  e.Model->Show();
+  EXPECT_EQ(e.Model->TextOf("EditPCROP1AS"), "0xffff");
 }
 
 }  // namespace
